GetОписаниеСекций and GetКоличествоНадземныхЭтажей depend on the order in which the project lists its floors. With a basement listed after the upper floors, a section's printed floor position is too low. When one floor number covers several elevations, whether it counts as above ground depends on which floor is listed first. Both results should follow elevation, from the lowest floor up, with floor numbers deciding between equal elevations. Section entries should then also appear in the order met going up. Projects already listed that way must keep their present text and count.

Both functions describe the building vertically, but both walk fZorvan->Floors()->Children() exactly as the list stands. GetОписаниеСекций gives every floor a position by its place in that list, and GetКоличествоНадземныхЭтажей lets the first floor met with a number decide for that number. Neither looks at how the floors lie relative to one another. Their results are therefore right only when the list happens to run from the bottom of the building to the top.

Nothing in these lines establishes such an order. A floor's elevation is an ordinary value on TEtaj with its own setter, SetOtmetka, so it can change without the floor moving in the list. A basement entered after the upper floors is probably the most common way to get a list that does not go up. I still have to check whether some other part of the program sorts the tree, but these two functions should not rely on that anyway.

Take floors listed at 0.0, 3.0 and -2.8, with section 1 on all three. At present the floor at 0.0 has position 0 and the floor at 3.0 has position 1. The floor at -2.8 comes last and its rooms are not looked into. The stored position ends at 1 and the text is "Секция 1 этажей  2; ". List the same building with the basement first and the text says 3, which is the value that the comment in the loop works through.

A list that runs downwards gives a different error. With 3.0 before 0.0, section 1 on both floors and section 2 only on the lower one, section 1 is first stored at 0 and then overwritten with 1, while section 2 is stored at 1. Both are printed as 2. The comment beside the overwrite says that the last write is the highest floor, and that is simply untrue for this list. Walking by elevation gives 2 for section 1 and 1 for section 2.

The count has the same weakness in another form. If number 1 is used at -0.6 and at 0.0, the present code returns 0 for that number when -0.6 is listed first and 1 when 0.0 is listed first. The building is the same in both cases. The seen list does its job of considering a number once, but which floor gets considered is left to the list.

I fix the walk rather than the two results. One file-local helper, этажиСнизуВверх, collects the floors of the project and sorts them by Otmetka, and both functions iterate over what it returns. The rules inside the loops can then stay as they are, because "first" comes to mean lowest and "last" comes to mean highest. That is what the existing comments already assume.

An alternative for the sections is to keep the list walk and store the highest elevation for each section. That is not enough, because the printed number is a position among all floors, including the low ones whose rooms are skipped. The position itself has to come from the elevation, so the floors must be ordered before they are numbered. Sorting the project's own tree would also work, but a getter must not rearrange the model, and anything that addresses floors by index would probably shift with it.

For the count I considered letting any floor above -0.5 make its number an above-ground one. That is also independent of order, but it changes the answer for a list that already goes up: number 1 at -0.6 and then 0.0 would become 1 instead of 0. Letting the lowest floor decide keeps today's answer for such a list and extends it to every other listing. The cost is that a project with 0.0 listed before -0.6 under one number now gets 0 where it got 1, and that is a difference the task asks for.

Floors can share an elevation, so the comparison needs a second key. I use Number, which makes the result independent of the list for two floors at the same level with different numbers. When both the elevation and the number are equal, nothing distinguishes the floors, so std::stable_sort keeps them in list order. Two such floors still take two positions, as they do now. Merging them would be a different rule about what a storey is, and I leave that alone.

The helper also takes over the check for nodes that are not floors. AsEtaj returns null for them and they never enter the vector, so they still take no position and do not affect the count. Both loops lose that test and receive only valid floor pointers. The vector holds plain pointers to floors owned by the tree, and it lives only as long as the loop, during which nothing here changes the building.

The thresholds do not move. The description still looks only into floors strictly above -1.5, so a floor at exactly -1.5 takes a position without its rooms being read. The count still requires an elevation strictly above -0.5. The comment above GetОписаниеСекций says "below -1.5 m", which is slightly off for the boundary value, so I word it as "at or below" while I rewrite that comment.

One visible side effect concerns the order of the entries. Sections are appended when they are first met, and the walk now goes up, so a project listed from the top down can get its entries in another sequence. Suppose the upper floor holds only section 2 and the lower one only section 1. Listed with the upper floor first, the text now begins with section 2, and afterwards it begins with section 1. I think this is right, because otherwise the text would still vary with the listing. Within one floor the order continues to follow its rooms.

The comments need as much care as the code, since several of them explain results in terms of the list. The description of the overwrite should say why the last write is the highest floor, and its example is more useful with the basement listed last. The note about a number first met at -0.6 must say that elevation decides which floor is first. I also include vector directly, because the new helper returns one and the file should not depend on another header for it.

A test should build one set of floors at -2.8, 0.0 and 3.0, put section 1 on all of them, and expect the value 3 for every listing order. A second case should have sections on different floors and compare the whole text for an ascending and a descending list, which pins the entry order too. For the count, number 1 at -0.6 and 0.0 should give 0 both ways round, and numbers 1, 2, 2 at 0.0, 3.0 and 3.3 should give 2. One case with equal elevations and different numbers covers the second sort key.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <any>
 #include <utility>
+#include <vector>
 
 #include "model/adapters.h"
 #include "model/constructions.h"
@@ -11,6 +12,36 @@
 #include "platform/errors.h"
 #include "platform/text_format.h"
 
+namespace {
+
+// True when aFirst lies lower in the building than aSecond. Floors at the same elevation are told
+// apart by their numbers.
+bool этажНиже(const TEtaj* aFirst, const TEtaj* aSecond)
+{
+    if (aFirst->Otmetka() != aSecond->Otmetka())
+        return aFirst->Otmetka() < aSecond->Otmetka();
+    return aFirst->Number() < aSecond->Number();
+}
+
+// The project's floors from the lowest to the highest. The project's own list need not run that
+// way: a basement can stand after the upper floors, and an elevation can change while the floor
+// keeps its place. Whatever is told from "the floors below" or "the highest floor" has to walk
+// this order and not the list. The list itself is left as it is.
+std::vector<const TEtaj*> этажиСнизуВверх(TZorvan& aZorvan)
+{
+    std::vector<const TEtaj*> floors;
+    for (const auto& node : aZorvan.Floors()->Children()) {
+        // Nodes that are not floors are left out, so they take no position among the floors.
+        if (const TEtaj* floor = AsEtaj(node.get()))
+            floors.push_back(floor);
+    }
+    // Stable, so floors with the same elevation and the same number stay in the order of the list.
+    std::stable_sort(floors.begin(), floors.end(), этажНиже);
+    return floors;
+}
+
+} // namespace
+
 // ---- TПроектZorvan ---------------------------------------------------------------
 
 TПроектZorvan::TПроектZorvan(TZorvan* aZorvan)
@@ -74,22 +105,20 @@
     return fZorvan->СекцияЗданияЛист()->GetInterface();
 }
 
-// Each section with the position (from 1) of the last floor that holds one of its
-// rooms, floors below -1.5 m counted as positions but not looked into:
+// Each section with the position (from 1) of the highest floor that holds one of its
+// rooms. Positions are counted by elevation from the lowest floor up, whatever the order
+// of the project's list. Floors at or below -1.5 m are counted as positions but not
+// looked into:
 // "Секция 1 этажей  3; Секция 2 этажей  3; ".
 QString TПроектZorvan::GetОписаниеСекций()
 {
-    // Entries stay in the order in which sections are first met while walking the floors, so the
-    // text is not sorted by section number.
+    // Entries stay in the order in which sections are first met on the way up, so the text is not
+    // sorted by section number. Sections first met on the same floor follow the order of its rooms.
     std::vector<std::pair<QString, int>> sections; // number text, floor position
-    // Counts from 0 here; the 1 is added only when the text is built.
+    // The number of floors below the current one. Counts from 0 here; the 1 is added only when the
+    // text is built.
     int position = 0;
-    for (const auto& node : fZorvan->Floors()->Children()) {
-        const TEtaj* floor = AsEtaj(node.get());
-        // Nodes that are not floors are skipped before the counter moves, so they do not shift the
-        // positions of the floors after them.
-        if (!floor)
-            continue;
+    for (const TEtaj* floor : этажиСнизуВверх(*fZorvan.get())) {
         // The comparison is strict: at exactly -1.5 the rooms are ignored, yet the floor still
         // takes a position. A section whose rooms all lie at or below that level does not appear
         // in the result.
@@ -98,9 +127,10 @@
                 const QString number = QString::number(room->НомерСекции);
                 auto it = std::find_if(
                     sections.begin(), sections.end(), [&number](const auto& entry) { return entry.first == number; });
-                // A later floor overwrites the stored position. Positions only grow during the
-                // walk, so the last write is the highest floor. With floors at -2.8, 0.0 and 3.0
-                // and section 1 on all three, the value goes 1, then 2, and is printed as 3.
+                // A later floor overwrites the stored position. The walk goes up by elevation, so
+                // the last write is the highest floor. With floors listed at 0.0, 3.0 and -2.8 and
+                // section 1 on all three, the floor at -2.8 takes position 0 although it is listed
+                // last; the value goes 1, then 2, and is printed as 3.
                 if (it == sections.end())
                     sections.emplace_back(number, position);
                 else
@@ -270,24 +300,25 @@
     return fZorvan->АдресЗастройки;
 }
 
-// Distinct floor numbers whose first floor lies above -0.5 m.
+// Distinct floor numbers whose lowest floor lies above -0.5 m. The order of the project's list
+// does not matter.
 int TПроектZorvan::GetКоличествоНадземныхЭтажей()
 {
     int count = 0;
     // Several floors can share a number, and the list keeps each number from being considered
     // twice. Numbers 1, 2, 2 at 0.0, 3.0 and 3.3 give a count of 2.
     QStringList seen;
-    for (const auto& node : fZorvan->Floors()->Children()) {
-        const TEtaj* floor = AsEtaj(node.get());
-        if (!floor)
-            continue;
+    // On the way up the first floor met with a number is the lowest one that has it, so that floor
+    // decides for the number.
+    for (const TEtaj* floor : этажиСнизуВверх(*fZorvan.get())) {
         const QString number = QString::number(floor->Number());
         if (seen.contains(number))
             continue;
         if (floor->Otmetka() > -0.5)
             ++count;
-        // The number is recorded whether or not the floor was counted. If number 1 is first met at
-        // -0.6 and again at 0.0, the second floor does not add to the count.
+        // The number is recorded whether or not the floor was counted. If number 1 is used at -0.6
+        // and at 0.0, the floor at -0.6 is met first, and the one at 0.0 does not add to the count
+        // even when it is listed before the other.
         seen << number;
     }
     return count;
